The round-trip check of a long recording compares only each update's length, Space and aim. The cube's movement and rotation are never exercised, so a recording that lost or swapped them would still pass. Cover these controls too, because a replay without them drifts from the game.

The test builds each update with `updateOf(seconds, i % 3 == 0)`, which receives only a length and whether Space is held. The cube's velocity `move` and its `rotation` therefore probably keep the zeros that `UpdateInput` gives them by default. On reading back, the test compares `seconds`, `spaceHeld` and `aimDelta`. The comment above those checks says that a replay must not drift from the game recorded, yet three of the fields that move the cube are not compared at all.

Comparing them alone would not be enough, since zeros read back as zeros even if the values were dropped or exchanged. The input has to vary as well. I derive three `KeyPair` states from `i`, `i / 3` and `i / 9`, so 27 consecutive updates starting at a multiple of 27 go through every combination of the three. `keyPairValue` with `kCubeSpeed` and `kCubeTurnSpeed` turns the states into the same values that the keys give. This matters because `parseUpdateLine` accepts only -1, 0 or 1 for a move component and -5, 0 or 5 for the rotation.

For `i` equal to 1, the update now has move (0, -1) and rotation -5 instead of, presumably, all zeros. If the writer put a constant 0 in place of the rotation, the present checks would pass, while the new one would compare 0 with -5 and fail. For `i` equal to 5, the move is (1, 0), so exchanging x and y would read back as (0, 1) and fail both move checks.

I set these fields in the loop rather than inside `updateOf`. Other tests probably share that helper, and longer lines could upset one that depends on how many bytes an update takes; that would have to be checked first. The length, Space and aim of each update stay as `updateOf` gives them, so the sum of unwritten seconds is not affected. The new comparisons are exact, like the existing ones, and name the index of the update, because a failure that follows the cycle of the states is easier to diagnose with it.

@@ -102,7 +102,14 @@
         // Updates 96, 193, 290, 387, 484 and 581 are the stalls. They carry much more time than
         // the rest, so a writer that only counted lines would keep too many seconds in memory.
         const float seconds = i % 97 == 96 ? 0.75f : 0.0171f;
-        written.push_back(updateOf(seconds, i % 3 == 0));
+        UpdateInput update = updateOf(seconds, i % 3 == 0);
+        // The cube's three controls change at different paces, so every 27 updates go through all
+        // the combinations of their states. One lost in the file, or two swapped, shows up.
+        const auto keysAt = [](int step) { return static_cast<KeyPair>(step % 3 - 1); };
+        update.move.Set(keyPairValue(keysAt(i), kCubeSpeed),
+                        keyPairValue(keysAt(i / 3), kCubeSpeed));
+        update.rotation = keyPairValue(keysAt(i / 9), kCubeTurnSpeed);
+        written.push_back(update);
         ASSERT_TRUE(writer.write(written.back()));
 
         float unwritten = 0.0f;
@@ -127,6 +134,10 @@
         // would drift from the game recorded.
         EXPECT_EQ(reading.updates[i].seconds, written[i].seconds);
         EXPECT_EQ(reading.updates[i].spaceHeld, written[i].spaceHeld);
+        // The index tells which states of the cube's controls the update had.
+        EXPECT_EQ(reading.updates[i].move.x, written[i].move.x) << "move x of update " << i;
+        EXPECT_EQ(reading.updates[i].move.y, written[i].move.y) << "move y of update " << i;
+        EXPECT_EQ(reading.updates[i].rotation, written[i].rotation) << "rotation of update " << i;
         EXPECT_EQ(reading.updates[i].aimDelta, written[i].aimDelta);
     }
 }
